MAX_UPLOAD_BYTES and APP_MAX_HEADER_BYTES accept nothing but a plain integer, so an operator who wants a 1.5 GiB upload limit has to work out 1610612736, and a slipped digit goes unnoticed. Let both settings also take a number followed by KiB, MiB, GiB or TiB, in any letter case, with an optional space and an optional fraction, rounded down to whole bytes. Plain integers, the defaults and the errors for values without such a unit stay as they are. A malformed number before a unit, or a total beyond 64 bits, must fail with a message that quotes the value.

Two settings hold a number of bytes. MAX_UPLOAD_BYTES goes through parseInt64 with a default of `std::int64_t{1} << 30`, and APP_MAX_HEADER_BYTES goes through parseInt with a default of `std::int64_t{1} << 20`. Even the code prefers a shift to writing out 1073741824, while the operator has no such shorthand. The value has to be typed as a bare count, and a count with one digit too few is still a valid positive number that passes the check against zero.

The duration settings already show a better form. Their fallbacks are short texts with a unit, such as "2s" or "24h", and the same parser reads the fallback and the operator's text. I want sizes to work the same way, so the new parseSize takes its fallback as text, and the two defaults become "1GiB" and "1MiB". These are 1073741824 and 1048576 bytes, exactly what the shifts give today.

The first decision is which units to accept. I take only the binary ones: KiB, MiB, GiB and TiB. MB and GB are ambiguous, because some programs read them as powers of ten and others as powers of two, and a limit that silently differs by several percent is worse than a refusal. Such a value therefore matches no entry in kSizeUnits, goes to base::ParseDecimal as a whole, and fails with the integer message that names it.

The second decision is where the unit is recognised. I could teach parseInt64 about units, but the rate limits are read as integers too, and "10KiB" logins per minute makes no sense. A separate function for byte counts keeps the rate limits strict. It also leaves base::ParseDecimal alone, whose contract is an optional sign and digits with nothing around them.

This leaves parseInt without much purpose. It only forwards to parseInt64, and its comment justifies it by the fields that a platform int would hold. Once both byte counts use parseSize, the only caller of parseInt that I can point to is the loop over the rate limits, and that loop can call parseInt64 directly. Keeping two names for the same function beside a third integer parser would only confuse the next reader, so the wrapper goes and the results for the rate limits do not change.

Compatibility rests on one branch. When the text ends in none of the four units, sizeInBytes returns what base::ParseDecimal says about the whole text, with either sign allowed. So "1048576" still gives 1048576, "-1" still gives -1 and then fails the positive check, and "abc" still fails with `invalid integer "abc"` behind the "parse MAX_UPLOAD_BYTES" prefix. A fraction without a unit, such as "1.5", also stays an invalid integer, which is right because half a byte means nothing.

When there is a unit, the text before it is trimmed, so "512 MiB" and "512MiB" are the same. What remains must be an optional sign, at least one digit and, if there is a point, at least one digit after it. ".5GiB", "1.GiB" and a lone "MiB" fail with `invalid size` and the quoted value. These texts are refused today as well; only the wording changes, and "size" describes the fault better than "integer" once a unit has been recognised.

Fractions need care, because floating point would round in ways that are hard to explain. I compute the fractional part in integers, starting from its last digit: multiply the digit by the unit, add what has been carried so far, and divide by ten. Rounding down at every step gives the same result as rounding down once at the end, so the answer is exact for any number of digits. The intermediate value stays below ten times the unit, which even for TiB is far inside 64 bits.

Take "1.5GiB". Today it is read as an integer and refused. With the new code the unit is 1073741824, the digit 5 gives 5 * 1073741824 / 10 = 536870912, and adding one whole unit gives 1610612736. For "0.3KiB" the result is 3 * 1024 / 10, which is 307 after rounding down. Rounding down suits an upper limit, since the program never allows more than was asked for.

The multiplication can overflow, so it is checked before it happens. The whole part is compared with the largest 64-bit value minus the fractional part, divided by the unit. "8388607TiB" passes, while "8388608TiB" is exactly 2 to the power of 63 and fails with `size "8388608TiB" out of range`. A whole part that does not fit in 64 bits by itself makes base::ParseDecimal fail, and I report that with the same message, because the operator should see the text as typed and not a fragment of it.

Negative sizes could be rejected while parsing, but I let the sign through. "-1GiB" then becomes -1073741824 and meets the existing check, which answers that the setting must be greater than zero. That is the answer "-1" gets, so the unit does not alter which fault is reported. A tiny fraction such as "0.0001KiB" rounds down to 0 and is stopped by the same check, so no zero limit can slip through.

Splitting the number needs a test for a non-empty run of ASCII digits, and parseListenAddr already has that expression for the port. I move it into a small allDigits helper and call it from both places. The condition is the same one, so the listen address check accepts and refuses the same ports as before.

Nothing changes for the rest of the program. Both the server and the migration tool call config::Load and receive a Config whose MaxUploadBytes and MaxHeaderBytes are still 64-bit counts of bytes. The unit exists only in the environment variable, and the order of the checks in load stays the same, so with several faults the same one is still reported first.

Tests should pin down both settings with a plain integer, with each unit, with lower-case "mib", with a space before the unit, and with "1.5GiB" giving 1610612736. They should also cover the unset defaults, the boundary between "8388607TiB" and "8388608TiB", and the messages for ".5GiB", "10MB" and "-1GiB". One more case should show that a rate limit of "10KiB" is still refused, since keeping units out of the rate limits is a deliberate choice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/codec.h"
@@ -23,6 +24,21 @@
 
 constexpr std::string_view kDefaultBaseURL = "http://127.0.0.1:8080";
 
+// A unit that a size may be written in.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+// Binary multiples only. "MB" and the like are refused: some programs read them
+// as powers of ten, others as powers of two.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
+
 // Where the settings come from: the variables, and the directory that
 // relative paths are resolved against (or why it is unknown).
 struct Source {
@@ -80,10 +96,70 @@
   return n;
 }
 
-// Integers are 64-bit throughout; kept apart from parseInt64 for the fields
-// that a platform int would hold.
-Result<std::int64_t> parseInt(const Source& env, std::string_view key, std::int64_t fallback) {
-  return parseInt64(env, key, fallback);
+// True for one or more ASCII digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a decimal number with an optional sign and fraction.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // the digits after the point; empty without one
+};
+
+// Splits text such as "-1.5"; nullopt when a digit is missing before the point
+// or after it, or when anything else is in the way.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  DecimalText out;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  out.whole = text.substr(0, point);
+  if (!allDigits(out.whole)) return std::nullopt;
+  if (point == std::string_view::npos) return out;
+  out.fraction = text.substr(point + 1);
+  if (!allDigits(out.fraction)) return std::nullopt;
+  return out;
+}
+
+// The unit that text ends with, in any letter case; nullptr when there is none.
+const SizeUnit* sizeUnitOf(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() < unit.name.size()) continue;
+    if (base::EqualFold(text.substr(text.size() - unit.name.size()), unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The bytes that text stands for: a plain integer, or a number and a unit such
+// as "512MiB" or "1.5 GiB", rounded down to whole bytes.
+Result<std::int64_t> sizeInBytes(std::string_view text) {
+  const SizeUnit* unit = sizeUnitOf(text);
+  if (unit == nullptr) return base::ParseDecimal(text, base::Sign::PlusOrMinus);
+  const auto number = splitDecimal(base::TrimSpace(text.substr(0, text.size() - unit->name.size())));
+  if (!number) return Fail("invalid size " + base::Quote(text));
+
+  // From the last digit to the first: exact for any number of digits, and
+  // never above ten times the unit.
+  std::int64_t part = 0;
+  for (std::size_t i = number->fraction.size(); i > 0; --i) {
+    part = ((number->fraction[i - 1] - '0') * unit->bytes + part) / 10;
+  }
+  const auto whole = base::ParseDecimal(number->whole, base::Sign::Plus);
+  if (!whole || *whole > (std::numeric_limits<std::int64_t>::max() - part) / unit->bytes) {
+    return Fail("size " + base::Quote(text) + " out of range");
+  }
+  const std::int64_t size = *whole * unit->bytes + part;
+  return number->negative ? -size : size;
+}
+
+Result<std::int64_t> parseSize(const Source& env, std::string_view key, std::string_view fallback) {
+  auto size = sizeInBytes(getenv(env, key, fallback));
+  if (!size) return Fail("parse " + std::string(key), size);
+  return size;
 }
 
 Result<bool> parseBool(const Source& env, std::string_view key, bool fallback) {
@@ -134,7 +210,7 @@
 Result<std::string> parseListenAddr(std::string_view key, std::string_view raw) {
   const std::size_t colon = raw.rfind(':');
   const std::string_view port = colon == std::string_view::npos ? std::string_view() : raw.substr(colon + 1);
-  const bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool digits = allDigits(port);
   const auto number = base::ParseDecimal(port, base::Sign::Plus);
   if (!digits || !number || *number > 65535) {
     return Fail(std::string(key) + " must be host:port, got " + base::Quote(raw));
@@ -261,7 +337,7 @@
   if (!sessionTTL) return Fail(sessionTTL.error());
   if (sessionTTL->count() <= 0) return Fail(positive("SESSION_TTL"));
 
-  auto maxUpload = parseInt64(env, "MAX_UPLOAD_BYTES", std::int64_t{1} << 30);
+  auto maxUpload = parseSize(env, "MAX_UPLOAD_BYTES", "1GiB");
   if (!maxUpload) return Fail(maxUpload.error());
   if (*maxUpload <= 0) return Fail(positive("MAX_UPLOAD_BYTES"));
 
@@ -282,7 +358,7 @@
     cfg.*t.field = *d;
   }
 
-  auto maxHeader = parseInt(env, "APP_MAX_HEADER_BYTES", std::int64_t{1} << 20);
+  auto maxHeader = parseSize(env, "APP_MAX_HEADER_BYTES", "1MiB");
   if (!maxHeader) return Fail(maxHeader.error());
   if (*maxHeader <= 0) return Fail(positive("APP_MAX_HEADER_BYTES"));
 
@@ -300,7 +376,7 @@
       {"APP_CLIENT_RATE_LIMIT_BURST", 60, &Config::ClientRateLimitBurst},
   };
   for (const auto& l : limits) {
-    auto n = parseInt(env, l.key, l.fallback);
+    auto n = parseInt64(env, l.key, l.fallback);
     if (!n) return Fail(n.error());
     cfg.*l.field = *n;
   }
